The tests of the renderer's links check too little of hot tracking. The case for the window manager's option looks at the source windows and, once, at the menus. A fault that switched the editors, the part bin or the colour bin along with the source windows would pass. Kind 29 is only checked by calling the poster directly, so no test shows that the renderer's own switch is heard on the hub. Please cover all five window kinds, with the source windows' option and the global switch each on and off, and check what subscribers hear when the renderer's switch changes.

The hot-tracking case joins a renderer to `TRendererHotTrackOptions`, installs a `TEnvironmentManager` and flips two things: the window manager's option for the source windows, and `allowHotTracking`. Its assertions read `hotTrackSourceWindows()` in three states and `hotTrackMenus()` in one. The renderer answers the same question for the editors, the part bin and the colour bin through accessors of their own, and those three are not asked here. The case therefore shows that the source windows follow their option, but hardly that the option leaves the other window kinds alone.

A concrete fault shows the gap. Suppose `hotTrackEditors()` passed on the source windows' kind by mistake. With the option off, the present lines see false for the source windows and true for the menus, which is what they expect, so the case passes. If all five answers are compared at once, the same state gives menus, partBin and colorBin where menus, editors, partBin and colorBin are expected, and the missing entry names the culprit.

The second gap is on the hub side. The kind 16 and 29 case calls `poster.hotTrackingChanged(htRenderer)` itself and checks that `Heard` receives code 5. That pins the poster, but not the renderer as its caller. `setAllowHotTracking` is the setter that is meant to notify, while `editSettings()` is documented as plain access without notifications, and the present hot-tracking case uses only the latter. If the setter stopped telling its linked poster, nothing here would fail.

I want one observation that covers all the window kinds, so I add a helper, `hotTracked`, that returns the names of the kinds whose effective hot tracking is on. Names make a failed comparison readable, whereas a vector of booleans or enumerators would leave the reader counting positions. The helper goes through the five named accessors and not through `hotTracks(kind)` in a loop, because the accessors are what drawing code probably calls, and a wrong kind inside one of them is exactly the mistake worth catching. It needs `<string>`, which the file does not include yet.

Both hot-tracking cases need the same wiring: a hub poster and the options object linked into the renderer. I put that into a `join` method of the fixture, with the poster and the options as fixture members, so that they outlive any renderer declared in a test body. The existing case for kinds 16 and 29 then uses the fixture's poster, since a local one would only shadow it. Its calls and expectations stay as they are. An alternative is a fake options object whose five answers the test sets freely, but that would test the renderer alone, and these cases are about the real links between the subsystems.

The window manager is installed through a global pointer that the present case resets by hand in its last line. With two cases needing it, a small scoped holder, `InstalledEnvironment`, is safer: its constructor installs the manager and its destructor resets the pointer. The destructor body runs before the `env` member is destroyed, so the order matches today's, where the pointer is cleared before the local manager goes out of scope. I prefer this to a fixture member because the other cases have no need of a window manager and should keep running without one.

The rewritten case walks through four states. With everything on, the list is menus, editors, partBin, colorBin, sourceWindows. With the window manager's option off, only sourceWindows disappears. With the option on again, the full list returns, which today's lines do not check before they touch the global switch. With `allowHotTracking` false, the list is empty although the option is on. Each present assertion is implied by one of these comparisons: the menus' check is the first entry of the second list, and the three checks of the source windows are the presence or absence of the last name.

The new case for the renderer's switch subscribes a `Heard` to `nkHotTracking` only, so anything posted under another kind stays out of the recording. It calls `setAllowHotTracking(false)` and expects an empty list of hot-tracked windows and one notification of kind 29. Then it calls `setAllowHotTracking(true)` and expects five names, the kinds 29 and 29, and the values 5 and 5. Under the present lines neither call is made at all.

Both calls in that case are real changes, because the setting starts as true. I leave out a repeated call with an unchanged value. Whether the setter stays silent then is probably so, but its description does not promise it, and a test should not turn a guess into a requirement.

The same restraint applies to the missing window manager. The options adapter presumably falls back to on for the source windows when no manager is installed, but that is an inference, so the new case installs one even though it never touches the manager's option. The five names after switching back on then rest on the manager's default, which the existing case already relies on.

For the other window kinds I do rely on the adapter's documented rule that a kind whose owner keeps no option answers its default, on. If an owner such as the part bin later gains an option of its own, the lists here should still hold as long as that default stays on. What the cases should pin down is therefore narrow: the source windows' option affects the source windows alone, the global switch overrules all five kinds, and each change of that switch reaches subscribers as kind 29 with the renderer's owner code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/TEnvironmentManager.h"
@@ -18,6 +19,24 @@
     std::vector<int> redraws;
 };
 
+// A window manager that is the global one for as long as this object lives.
+struct InstalledEnvironment {
+    InstalledEnvironment() { setEnvironmentManager(&env); }
+    ~InstalledEnvironment() { setEnvironmentManager(nullptr); }
+    TEnvironmentManager env;
+};
+
+// The names of the window kinds whose effective hot tracking is on.
+std::vector<std::string> hotTracked(const TGLRenderer& renderer) {
+    std::vector<std::string> names;
+    if (renderer.hotTrackMenus()) names.push_back("menus");
+    if (renderer.hotTrackEditors()) names.push_back("editors");
+    if (renderer.hotTrackPartBin()) names.push_back("partBin");
+    if (renderer.hotTrackColorBin()) names.push_back("colorBin");
+    if (renderer.hotTrackSourceWindows()) names.push_back("sourceWindows");
+    return names;
+}
+
 struct Heard : TNotifyClient {
     void onNotify(TAppNotification* msg) override {
         kinds.push_back(msg->kind());
@@ -33,7 +52,16 @@
 protected:
     void SetUp() override { setNotifyHub(&hub); }
     void TearDown() override { setNotifyHub(nullptr); }
+    // Joins the renderer to the hub and to the window kinds' hot-tracking options.
+    void join(TGLRenderer& renderer) {
+        TGLRendererLinks links;
+        links.hub = &poster;
+        links.hotTrack = &options;
+        renderer.setLinks(links);
+    }
     TNotifyHub hub;
+    TRendererHubPoster poster;
+    TRendererHotTrackOptions options;
 };
 
 // A library option reaches the renderer through the hub: only the anti-alias kind (9) drops the
@@ -61,11 +89,27 @@
     Heard heard;
     heard.subscribe(nkRenderSettings);
     heard.subscribe(nkHotTracking);
-    TRendererHubPoster poster;
     poster.renderSettingsChanged(2);
     poster.hotTrackingChanged(htRenderer);
     EXPECT_EQ(heard.kinds, (std::vector<int>{16, 29}));
     EXPECT_EQ(heard.values, (std::vector<int>{2, 5}));
+}
+
+// The renderer's own switch rules every window kind, and each change of it is heard on the hub
+// as kind 29 with the renderer's owner code.
+TEST_F(RendererLinks, HotTrackingSwitchIsHeardFromTheRenderer) {
+    Heard heard;
+    heard.subscribe(nkHotTracking);
+    TGLRenderer renderer;
+    join(renderer);
+    InstalledEnvironment shell;
+    renderer.setAllowHotTracking(false);
+    EXPECT_TRUE(hotTracked(renderer).empty());
+    EXPECT_EQ(heard.kinds, std::vector<int>{29});
+    renderer.setAllowHotTracking(true);
+    EXPECT_EQ(hotTracked(renderer).size(), 5u);
+    EXPECT_EQ(heard.kinds, (std::vector<int>{29, 29}));
+    EXPECT_EQ(heard.values, (std::vector<int>{5, 5}));
 }
 
 // The library manager's questions to the renderer: nothing before the probe, the configured
@@ -89,21 +133,18 @@
 }  // namespace
 
 // The source windows' effective hot tracking follows the window manager's option and the
-// global switch.
+// global switch; the other window kinds follow the global switch alone.
 TEST_F(RendererLinks, SourceWindowHotTrackingFollowsTheWindowManagersOption) {
+    const std::vector<std::string> others{"menus", "editors", "partBin", "colorBin"};
+    const std::vector<std::string> all{"menus", "editors", "partBin", "colorBin", "sourceWindows"};
     TGLRenderer renderer;
-    TRendererHotTrackOptions options;
-    TGLRendererLinks links;
-    links.hotTrack = &options;
-    renderer.setLinks(links);
-    TEnvironmentManager env;
-    setEnvironmentManager(&env);
-    EXPECT_TRUE(renderer.hotTrackSourceWindows());
-    env.setSrcWinHotTracking(false);
-    EXPECT_FALSE(renderer.hotTrackSourceWindows());
-    EXPECT_TRUE(renderer.hotTrackMenus());
-    env.setSrcWinHotTracking(true);
+    join(renderer);
+    InstalledEnvironment shell;
+    EXPECT_EQ(hotTracked(renderer), all);
+    shell.env.setSrcWinHotTracking(false);
+    EXPECT_EQ(hotTracked(renderer), others);
+    shell.env.setSrcWinHotTracking(true);
+    EXPECT_EQ(hotTracked(renderer), all);
     renderer.editSettings().allowHotTracking = false;
-    EXPECT_FALSE(renderer.hotTrackSourceWindows());
-    setEnvironmentManager(nullptr);
+    EXPECT_TRUE(hotTracked(renderer).empty());
 }
